ZindelCFRunLoopIsIdle and CFRunLoopGetNextTimerFireDate accept kCFRunLoopCommonModes but overlook work filed directly under a common mode, so a run loop with a due default-mode timer looks idle. Asked that way, both should cover every common mode. CFRunLoopContainsTimer and actual runs keep their results.

Matches decides whether something filed under one mode counts for another, and it expands kCFRunLoopCommonModes in one direction only. If the filed mode is kCFRunLoopCommonModes, it checks whether the running mode is common. If the second argument is kCFRunLoopCommonModes, only an equal filed mode matches. That is enough for running, because CFRunLoopRunInMode refuses the name, but the idle and next-fire-date queries probably pass the caller's mode straight through to Matches.

Take a timer filed under kCFRunLoopDefaultMode with fire date 10, and a query about kCFRunLoopCommonModes. At present SameMode fails, and the filed mode is not kCFRunLoopCommonModes, so Matches gives false. CFRunLoopGetNextTimerFireDate then returns 0, its value for no timer. With the reverse expansion, IsCommonMode sees that the default mode is common, Matches gives true and the query returns 10. A timer filed under kCFRunLoopCommonModes and checked against the default mode gives true both before and after.

I put the expansion in Matches because it already owns the meaning of the common-modes name, and TimerMatches goes through it for each filed mode. Looping over the common modes in each query would repeat that rule and would also need a way to combine several fire dates. The parameter called running no longer describes every use, so I rename it to asked. The comment on kCFRunLoopCommonModes says that the name only appears as a filing mode, so it has to change too. CFRunLoopContainsTimer needs a check: it must keep handling the name literally before it reaches TimerMatches, otherwise its answer would change as well.

A mode that was never added as common must still not match, since IsCommonMode rejects it. A test should file a timer under the default mode and expect its date from the common-modes query. It should also queue a perform under a private mode and expect the loop to be idle for kCFRunLoopCommonModes until CFRunLoopAddCommonMode adds that mode. RunLoopPump asks about kCFRunLoopDefaultMode, so its answers stay the same.

@@ -23,8 +23,9 @@
 // Modes are compared with CFEqual, so a caller's own string with the same characters selects the
 // same mode as this constant.
 const CFRunLoopMode kCFRunLoopDefaultMode = CFSTR("kCFRunLoopDefaultMode");
-// CFRunLoopRunInMode and CFRunLoopAddCommonMode both refuse this name; it only ever appears as a
-// filing mode, which Matches expands to the run loop's common modes.
+// CFRunLoopRunInMode and CFRunLoopAddCommonMode both refuse this name. It appears as a filing mode
+// or as the mode a query asks about, and Matches expands it to the run loop's common modes either
+// way; only CFRunLoopContainsTimer takes a question about it literally.
 const CFRunLoopMode kCFRunLoopCommonModes = CFSTR("kCFRunLoopCommonModes");
 
 namespace
@@ -186,12 +187,22 @@
                            [&](CFStringRef m) { return SameMode(m, mode); });
     }
 
-    // Whether something filed under `filed` runs when the loop runs in `running`.
-    bool Matches(CFStringRef filed, CFStringRef running) const
-    {
+    // Whether something filed under `filed` belongs to `asked`: the mode the loop runs in, or
+    // kCFRunLoopCommonModes when a query asks about every common mode at once.
+    bool Matches(CFStringRef filed, CFStringRef asked) const
+    {
+        if (SameMode(filed, asked))
+        {
+            return true;
+        }
         // Example: filed under kCFRunLoopCommonModes and running in the default mode gives true,
         // since the default mode is common; running in a mode never added as common gives false.
-        return SameMode(filed, running) || (SameMode(filed, kCFRunLoopCommonModes) && IsCommonMode(running));
+        if (SameMode(filed, kCFRunLoopCommonModes))
+        {
+            return IsCommonMode(asked);
+        }
+        // The other way round: filed under the default mode and asked about the common modes.
+        return SameMode(asked, kCFRunLoopCommonModes) && IsCommonMode(filed);
     }
 
     bool TimerMatches(const STimerEntry& entry, CFStringRef running) const
